On Windows, `resolved_folder` gives no path for a folder that opens without trouble when the system has no drive letter or mount folder to name its volume by. Examples are a volume nobody has assigned a letter to, and probably a RAM disk whose driver does not register with the mount manager. The folder walk then cannot tell where such a folder lies. Such folders should resolve to a full path that the file functions accept, with the drive letter in it where one stands for the volume. Folders that resolve today must keep their present path, and unrelated failures must still give none.

`resolved_folder` opens the folder and asks `GetFinalPathNameByHandleW` one question, with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. If the returned length is 0 it gives `std::nullopt`, whatever the reason. So a folder whose handle is perfectly good is treated like one that cannot be opened, simply because its volume has no name of the DOS kind.

There are two situations where that happens. The first is a volume known to the mount manager that has neither a drive letter nor a mount folder. The Windows documentation describes this one: the call fails with `ERROR_PATH_NOT_FOUND` and the volume GUID path is the suggested way to name the volume. The second is a volume whose driver never registers with the mount manager, as some RAM disks do. There the drive letter exists and works, but the lookup behind `VOLUME_NAME_DOS` probably fails with `ERROR_INVALID_FUNCTION` or `ERROR_UNRECOGNIZED_VOLUME`.

The walk relies on this answer. It stores the result for its starting folder in `root_` and resolves further folders in the same way, probably to compare the two. Without a path for the root, that comparison has nothing to work with, although the entries themselves may be readable.

I keep the existing loop and let it move through three ways of naming the volume: `VOLUME_NAME_DOS`, `VOLUME_NAME_GUID` and `VOLUME_NAME_NT`. The DOS form stays first, so a folder that resolves today is answered by the same call with the same flags. The buffer handling fits as it is, because a failed call leaves the string at its current size and the next form can use that buffer. A separate helper for each form would only repeat the growing logic.

The first two forms yield paths that the file functions take directly. The NT form does not: it starts with a device name such as `\Device\RamDisk0`, which `CreateFileW` does not understand as such. I therefore translate it in `from_device_path`, which asks `QueryDosDeviceW` what each letter from A to Z stands for and puts the matching letter in place of the device name. If no letter matches, `\\?\GLOBALROOT` in front of the device name gives a path that Windows still opens.

Take `R:\photos` on a RAM disk where `R:` stands for `\Device\RamDisk0`. At present the DOS request returns 0 and the result is `std::nullopt`. With the new lines, the DOS and GUID requests both fail with an error that `volume_unnamed` accepts, and the NT request returns `\Device\RamDisk0\photos`. That is 23 characters, well below the 260 of the buffer, and `from_device_path` turns it into `\\?\R:\photos`. For a volume without a letter, the loop stops at the second form, and the result looks like `\\?\Volume{…}\photos`, with the volume's GUID between the braces.

An ordinary `C:\photos` gives `\\?\C:\photos` before and after, since the first request succeeds and the string is returned untouched. This also shows that callers already receive paths with the `\\?\` prefix, so the new results are no new kind of path for them. I still want to check that `system_path` leaves the `Volume{…}` and `GLOBALROOT` forms alone when they get long.

I do not fall through to the next form on every error. If a folder on `C:` once failed for lack of memory and then got a GUID path, it would be spelled differently from a root resolved a moment earlier in the DOS form, and a comparison by path would go wrong. So only the three errors that point to an unnamed volume move the loop on, while access denied and the like still end in `std::nullopt`. The error is read straight after the failed call, before anything else can overwrite it.

For the same reason I leave `FILE_NAME_NORMALIZED` in each request. `FILE_NAME_OPENED` could answer in some cases where normalizing fails, but it may return short 8.3 names, and one folder could then have two spellings. That is a different problem from a volume without a name, and it would make the result less dependable.

The matching of letters needs some care. If `R:` stands for `\Device\RamDisk1`, a bare prefix test would also accept `\Device\RamDisk10\photos` and produce a wrong path, so I compare against the device name followed by a backslash. A letter made with `subst` has a target that begins with `\??\`, so it does not match a device path. `QueryDosDeviceW` may write several strings, of which the first is the mapping in force, and constructing the `std::wstring` from the buffer takes exactly that one. If two letters stand for the same device, the lowest always wins, so folders on one volume keep the same spelling while the mappings stay as they are.

The loop still ends. Each failed request either returns or moves `form` forward, and running past the last of the three entries returns `std::nullopt`. The comment above the loop has to say that a pass may now also try another form, and the file's opening comment should mention how volumes without a DOS name are handled. `std::begin` and `std::end` need `<iterator>`.

A test should pin down that an ordinary temporary folder still resolves to its `\\?\` drive path, and that a missing folder still gives none. The fallback needs a volume without a letter or a RAM disk, which a normal test machine probably lacks, so I would check it by hand on a small virtual disk with its letter taken away. The check is that the resolved path is present, opens, and leads to the same identity through `look_at` as the path it came from.

@@ -2,13 +2,15 @@
  * Answers the folder walk's questions through Win32 calls, with each path put through system_path
  * first. read_folder takes names and attributes from the directory search alone and opens no
  * entry. look_at and resolved_folder share opened(), whose handle follows links and closes itself
- * when it goes out of scope.
+ * when it goes out of scope. Where a volume has no drive letter or mount folder the system can
+ * name, resolved_folder falls back on the volume's GUID and then on its device name.
  */
 #include "listing/folder_entries.h"
 
 #include "files/windows_path.h"
 #include "windows_api.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,36 @@
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. Turned into nullptr,
     // it fails the callers' `!handle` test and HandleCloser is not run on it.
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The ways to name the volume in a resolved path, in the order they are tried: by drive letter or
+// mount folder, by volume GUID, by device name. Nearly every volume has the first.
+constexpr DWORD volume_forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+
+// Whether GetFinalPathNameByHandleW failed because the volume has no name of the form asked for.
+// A volume without a drive letter gives the first error; a driver the mount manager does not know
+// gives one of the others. After any other error a second form is not tried: it could spell a
+// folder differently from its neighbours on the same volume.
+bool volume_unnamed(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION || error == ERROR_UNRECOGNIZED_VOLUME;
+}
+
+// A path that begins with a device name, in a form the file functions take. When R: stands for
+// \Device\RamDisk0, \Device\RamDisk0\photos becomes \\?\R:\photos; when no letter stands for it,
+// \\?\GLOBALROOT\Device\RamDisk0\photos.
+std::wstring from_device_path(const std::wstring& path)
+{
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        wchar_t target[MAX_PATH];
+        if (QueryDosDeviceW(drive.c_str(), target, MAX_PATH) == 0) continue;
+        // Several strings may come back; the first is the mapping in force.
+        const std::wstring device = target;
+        // The backslash keeps \Device\RamDisk1 from matching \Device\RamDisk10.
+        if (path.starts_with(device + L'\\')) return L"\\\\?\\" + drive + path.substr(device.size());
+    }
+    return L"\\\\?\\GLOBALROOT" + path;
 }
 
 }  // namespace
@@ -86,18 +118,24 @@
 {
     const OwnedHandle handle = opened(folder);
     if (!handle) return std::nullopt;
+    const DWORD* form = std::begin(volume_forms);
     std::wstring path(MAX_PATH, L'\0');
     // On success the length leaves out the terminating null and so is below the buffer size; when
     // the buffer is too small it is the size needed, null included. With 260 characters at first,
     // a path of 300 returns 301, the buffer grows to 301, and the next call returns 300. Looping
-    // also covers a path that grows between two calls.
+    // also covers a path that grows between two calls, and a volume that has to be named in
+    // another form.
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
+                                                       FILE_NAME_NORMALIZED | *form);
+        if (length == 0) {
+            if (!volume_unnamed(GetLastError()) || ++form == std::end(volume_forms)) return std::nullopt;
+            continue;
+        }
         if (length < path.size()) {
             path.resize(length);
-            return std::filesystem::path(path);
+            // The other two forms already begin with \\?\ and are taken as they are.
+            return std::filesystem::path(*form == VOLUME_NAME_NT ? from_device_path(path) : path);
         }
         path.resize(length);
     }
